The round-trip tests for the status records can pass although a value is lost. Binding results and de-personalisation rules are judged by comparing the two JSON texts, plus one size check, and a mistake in the writer is the same in both texts. The optical details and the pre-processing rule are compared as records, but several of their members hold equal or default values, so a mix-up stays hidden. The chip details should get a round trip as well. Please make these tests compare the values themselves, with inputs that expose swapped or dropped members.

The round trips in this file all follow one pattern: write a record, parse the text, read it into a fresh record, then compare. What they compare differs from place to place. ResultList and TDetailsOptical are compared with memcmp, and PreProcessDoc with its own operator==. TBindingResult is compared only through written(back) against the first text, and _FieldToHide only through that text plus areas.size().

Comparing texts is weaker than it looks, because both texts come from the same writer. If the writer leaves a member out, the member is missing from the first text, the reader leaves it at zero, and the second text lacks it too. If the writer takes a value from the wrong member, the wrong value is read back and written again. In both cases the texts are equal and the test passes.

The binding results give a concrete example. The first position has a probability of 0.5 and the second has 0.25. Suppose the writer dropped probability. Under the present lines both texts would simply have no such member, and EXPECT_EQ(written(back), text) would hold. Once the positions themselves are compared, 0.5 stands against 0 and the check fails.

The second weakness lies in the input values. The text expected for the optical details has text, docType and imageQA all at 1. A reader that swapped text and docType would still produce the same bytes, so even the memcmp would accept it. A check has only the values 0, 1 and 2, which is too few to give nine members distinct values in a single record.

For the details I therefore want one round trip per member, with that member at 1 and the others at 0. Take the round that marks text: the record goes out with text at 1 and docType at 0. A reader that swapped the two would return text at 0 and docType at 1, and both the text comparison and the memcmp would fail. A check that is not read at all would come back as the preset 2, which equals neither 0 nor 1.

The pagesCount member is the exception among the optical members, because it is a count whose preset is 0. In the rounds where it is written as 0, a reader that ignored it would not be noticed. In its own round it is written as 1, so the mistake shows there. That is why marking with 1 on a background of 0 covers this member too, just as marking with 0 on a background of 1 would.

The same loop suits TDetailsRFID, which is not read back at this point in the test. Both structs consist purely of 32-bit integers, nine in one and seven in the other, so sizeof divided by the size of int32_t gives the number of members. A function template over the record type then covers both without a list of member names. I prefer that to sixteen written-out records, which would be tedious to read and easy to get wrong.

The shared sequence also deserves one place. A small template can write the record, read it back through the readText helper from the test support header, check that the second text matches, and return what was read. It keeps the text comparison, so nothing that is checked today goes away. Returning the record makes the comparison of values the caller's next step, and each caller can choose the comparison that suits its type.

That template returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead, and a failed read no longer ends the test at once. For flat records this is harmless, because the comparison that follows simply fails as well. For TBindingResult it matters, since the pointer may be null after a failed read. The positions may be compared only when the count is 2 and the pointer is not null.

The binding records are packed to 4 bytes, and position lies at offset 20. A gtest macro would bind that member to a reference, so I copy the pointer into a local variable first. I also avoid ASSERT in that test, because leaving early would skip the two Delete calls and leak both arrays. The second position now has an empty rectangle, so it gets real coordinates, and all values across the two positions become different. I rely on the binding writer emitting probability and rect, which is probably so but still has to be checked against it.

For _FieldToHide, allTextFields and graphicFieldTypes are never set in the round trip, so they keep their defaults of false and empty. A reader that ignored them would go unnoticed. I fill graphicFieldTypes with two numbers and run the round trip twice with the two flags always opposite. Each flag is then true once, which exposes both a swap and a flag that is not read.

The members of the rule are then compared one by one, since the struct has no equality operator and contains strings and vectors, so memcmp on the whole would be wrong. The entries of areas are different: each is a format and a rectangle with no padding, so memcmp is fine for them. The size of areas has to be asserted before the entries are indexed. The number 4000000000 stays in the list, so the unsigned case remains covered and its value is now compared directly.

PreProcessDoc already has a real comparison, but the expected text shows mrzPresent and stopOnSuccess as false and lightsOptional as empty. Those are the values of a fresh rule, so losing them is invisible. I keep the existing rule with its exact text and add four rules, each with exactly one flag set, through an array of member pointers. With only one flag true at a time, no swap between flags can hide. The optional lights are filled and differ from the required ones, so mixing up the two lists shows too.

PreProcessDoc also has docIDs and docMrz, and I leave both empty in the new rules. The expected text has no member for either of them, so how they are written would first have to be confirmed. For ResultList the values already differ enough, and only the repeated sequence is replaced. Nothing outside the tests changes, and the checks rely on what the writers and readers are meant to do already.

@@ -26,6 +26,37 @@
 using namespace paravon::test::json;
 using common::container::FaceComparisonResult;
 
+// Writes the record, reads the text into a fresh record and expects that one to give the same text
+// again. Equal texts do not prove that the values survived: a member that the writer leaves out or
+// takes from the wrong place is equally wrong in both. So the record that was read is returned, and
+// the caller compares its values.
+template <class Record>
+Record reread(const Record& record) {
+    const std::string text = written(record);
+    SCOPED_TRACE(text);
+    Record back{};
+    EXPECT_TRUE(readText(text, back));
+    EXPECT_EQ(written(back), text);
+    return back;
+}
+
+// For a record that holds nothing but 32-bit numbers: one round trip per member, with that member 1
+// and the others 0. Checks have too few values to make all members differ in a single record, where
+// a swap of two equal ones would not show.
+template <class Details>
+void expectEachMemberKept() {
+    constexpr size_t members = sizeof(Details) / sizeof(int32_t);
+    for (size_t marked = 0; marked < members; ++marked) {
+        SCOPED_TRACE(marked);
+        int32_t values[members] = {};
+        values[marked] = 1;
+        Details details{};
+        std::memcpy(&details, values, sizeof(details));
+        const Details back = reread(details);
+        EXPECT_EQ(std::memcmp(&back, &details, sizeof(back)), 0);
+    }
+}
+
 TEST(StatusJson, CandidateRoundTripAndOlderNames) {
     // The members get mostly different values, with a negative one among them, so a mix-up between
     // members would show when the bytes are compared.
@@ -40,12 +71,8 @@
     candidate.FieldRect = {5, 6, 200, 260};
     candidate.Orientation = 2;
     candidate.GraphFieldNumber = 201;
-    const std::string text = written(candidate);
-    rapidjson::Document document = parse(text);
-    ResultList back{};
-    ASSERT_TRUE(FromJson(document, back));
+    const ResultList back = reread(candidate);
     EXPECT_EQ(std::memcmp(&back, &candidate, sizeof(back)), 0);
-    EXPECT_EQ(written(back), text);
 
     struct Case {
         const char* name;
@@ -145,10 +172,12 @@
     const std::string text = written(full);
     EXPECT_EQ(text, R"({"overallStatus":1,"mrz":0,"text":1,"docType":1,"security":2,"imageQA":1,"expiry":0,)"
                     R"("pagesCount":3,"vds":2})");
-    rapidjson::Document back = parse(text);
-    TDetailsOptical read{};
-    ASSERT_TRUE(FromJson(back, read));
+    const TDetailsOptical read = reread(full);
     EXPECT_EQ(std::memcmp(&read, &full, sizeof(read)), 0);
+    // Several members above share a value, so each one also gets a round trip of its own. A check
+    // that is not read would come back as the preset 2.
+    expectEachMemberKept<TDetailsOptical>();
+    expectEachMemberKept<TDetailsRFID>();
 }
 
 TEST(StatusJson, BindingPositionsAsTheArrayHoldsThem) {
@@ -208,15 +237,21 @@
 }
 
 TEST(StatusJson, BindingResultsRoundTrip) {
+    // All values differ, so a position in the wrong slot or a mixed-up member shows.
+    const TBindingPosition wanted[2] = {{1, 2, 0.5f, {3, 4, 5, 6}}, {-7, 8, 0.25f, {9, 10, 11, 12}}};
     // The count of 2 must match the length of the new array. The array comes from new because the
     // Delete at the end releases it, just as it does for the one the reader made.
-    TBindingResult result{3, -4, 0,
-                          0, 2,  new TBindingPosition[2]{{1, 2, 0.5f, {1, 2, 3, 4}}, {-1, 0, 0.25f, {}}}};
-    const std::string text = written(result);
-    rapidjson::Document document = parse(text);
-    TBindingResult back{};
-    ASSERT_TRUE(FromJson(document, back));
-    EXPECT_EQ(written(back), text);
+    TBindingResult result{3, -4, 0, 0, 2, new TBindingPosition[2]{wanted[0], wanted[1]}};
+    TBindingResult back = reread(result);
+    EXPECT_EQ(back.shiftX, 3);
+    EXPECT_EQ(back.shiftY, -4);
+    EXPECT_EQ(back.countPosition, 2);
+    // The pointer is copied because the macros would bind the packed member to a reference.
+    const TBindingPosition* const positions = back.position;
+    EXPECT_NE(positions, nullptr);
+    if (positions != nullptr && back.countPosition == 2) {
+        EXPECT_EQ(std::memcmp(positions, wanted, sizeof(wanted)), 0);
+    }
     common::container::Delete(back);
     common::container::Delete(result);
 }
@@ -231,17 +266,29 @@
     rule.country = "UTO";
     rule.doc = "P";
     rule.docId = -5;
-    rule.allGraphicFields = true;
     // 4000000000 is above 2147483647, the largest signed 32-bit number, so it survives only as an
     // unsigned value.
     rule.textFieldTypes = {0, 25, 4000000000u};
+    rule.graphicFieldTypes = {201, 204};
     rule.areas = {{1, {1, 2, 3, 4}}, {2, {}}};
-    const std::string text = written(rule);
-    rapidjson::Document document = parse(text);
-    _FieldToHide back;
-    ASSERT_TRUE(FromJson(document, back));
-    EXPECT_EQ(written(back), text);
-    EXPECT_EQ(back.areas.size(), 2u);
+    // The two flags are always opposite and each is true once, so a swap shows, and so does a flag
+    // that is not read.
+    for (const bool allText : {true, false}) {
+        rule.allTextFields = allText;
+        rule.allGraphicFields = !allText;
+        const _FieldToHide back = reread(rule);
+        EXPECT_EQ(back.country, "UTO");
+        EXPECT_EQ(back.doc, "P");
+        EXPECT_EQ(back.docId, -5);
+        EXPECT_EQ(back.allTextFields, allText);
+        EXPECT_EQ(back.allGraphicFields, !allText);
+        EXPECT_EQ(back.textFieldTypes, rule.textFieldTypes);
+        EXPECT_EQ(back.graphicFieldTypes, rule.graphicFieldTypes);
+        ASSERT_EQ(back.areas.size(), 2u);
+        for (size_t i = 0; i < back.areas.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&back.areas[i], &rule.areas[i], sizeof(_AreaToHide)), 0) << i;
+        }
+    }
 
     // An element that is no unsigned integer becomes 0 but keeps its place, so four elements in
     // give four out. A list member of the wrong kind empties the old list, while a country that is
@@ -287,10 +334,21 @@
     const std::string text = written(rule);
     EXPECT_EQ(text, R"({"uncropped":true,"docName":"Passport","mrzPresent":false,"lightsOptional":[],)"
                     R"("lightsRequired":[6,24],"successResults":[3],"stopOnSuccess":false,"moveBack":true})");
-    rapidjson::Document document = parse(text);
-    PreProcessDoc back;
-    ASSERT_TRUE(FromJson(document, back));
-    EXPECT_TRUE(back == rule);
+    EXPECT_TRUE(reread(rule) == rule);
+
+    // A flag that is false or a list that is empty is the same as in a fresh rule, so losing it does
+    // not show. Here each flag is the only true one in turn, and all three lists are filled.
+    bool PreProcessDoc::*const flags[] = {&PreProcessDoc::uncropped, &PreProcessDoc::mrzPresent,
+                                          &PreProcessDoc::stopOnSuccess, &PreProcessDoc::moveBack};
+    for (bool PreProcessDoc::*flag : flags) {
+        PreProcessDoc single;
+        single.docName = "Visa";
+        single.*flag = true;
+        single.lightsOptional = {static_cast<eZAVO_Lights>(8), static_cast<eZAVO_Lights>(128)};
+        single.lightsRequired = {static_cast<eZAVO_Lights>(6)};
+        single.successResults = {static_cast<eZAVO_ResultType>(17), static_cast<eZAVO_ResultType>(1)};
+        EXPECT_TRUE(reread(single) == single) << written(single);
+    }
 
     // The text element is read as 0 and still takes up a slot, as in the lists of the rule above.
     rapidjson::Document odd = parse(R"({"lightsOptional":[6,"x"]})");
